Header text in plain ASCII currently goes out on one line, even when a subject or display name runs to hundreds of characters, and a mailbox puts its address on the same line as the name, however full that line already is. Mail readers expect header lines of at most 78 characters. Please have long plain subjects and quoted names continue on further lines, broken only at blanks, and have the address move to a new line when it does not fit after the name. Unfolded text must read back exactly as written, and short headers must stay as they are.

The comment above kBytesPerWord already names the goal: an encoded word is kept to 64 characters so that a header line with its name and first word stays within the 78 that mail readers expect. Plain ASCII text gets no such care. EncodeUnstructured returns it as one string whenever it has at most kLongestPlainHeader characters and contains no "=?", and that limit is 900. EncodePhrase likewise returns the whole quoted string on one line.

FormatMailbox has a related weakness. It always joins the phrase and the address with a single blank, so even a name that ends in a full encoded word gets the address appended to the same line. The care taken over the size of the word is then lost as soon as the address follows it.

The simplest idea would be to lower kLongestPlainHeader so that anything longer than a line becomes encoded words. I don't want that, because it turns readable ASCII headers into Base64 for no gain, and such text can simply be folded. The 900 limit also keeps a purpose: text without blanks offers no place to fold, so beyond that length encoding is still the answer. The test that 901 letters come back as an encoded word therefore keeps its meaning, and the comment on the constant should now give this reason.

Folding means putting CRLF in front of white space that is already there, and a reader unfolds by removing just that CRLF. So I insert only the line break and neither add nor drop a blank. The same holds inside a quoted string, where folding white space is allowed. The only backslashes EncodePhrase adds stand before a quote or another backslash, so a break before a blank cannot split an escaped pair.

The helper works in pieces, each made of a run of blanks and the word after it. It breaks before the whole run rather than inside it, so a line that it breaks off never ends in blanks that a relay might trim. Two cases need care, because a continuation line must not consist of blanks alone. Blanks at the end of the text stay on the line of the last word, and the first piece is never moved, so leading blanks cannot end up on a line by themselves.

These functions don't know which header they are writing, so the first line needs some reserved room. I take 78 minus 64, which is 14 characters: exactly the room a full first encoded word leaves for the header name. That covers "Subject: " with its 9 characters. The cost is that a plain subject may fold a few characters earlier than strictly necessary, which is harmless. An extra parameter would be more exact, but it would change functions that the sender calls.

Take a subject of twenty times "meeting" with single blanks between, 159 characters. Today it comes back unchanged, and with "Subject: " in front the line is 168 characters long. With folding, the first line holds eight words in 63 characters, since a ninth would bring the count of 14 plus 63 to 85. The second holds nine words in 72 characters including its leading blank, and the last three words take 24. The three parts again add up to 159, so unfolding restores the subject exactly.

For the mailbox, take a name of nineteen "ß", which is 38 bytes of UTF-8 and gives one encoded word of 64 characters, with an address that takes 18 characters in its angle brackets. Today the result is one line of 83 characters before any header name is added. In future the count is 14 plus 64 plus 1 plus 18, or 97, so the address goes to its own line after a blank. A short quoted name with the same address keeps the single blank. When the phrase already spans several lines, only its last line counts, and the reserved room no longer applies there.

The sender appends the result of FormatMailbox directly to the message text, so a CRLF followed by a blank is simply part of the header there. Names in encoded words probably bring such breaks already, as the header promises folding white space between them. What remains to be checked is how several recipients are joined: if they share a line, the assumed 14 characters are too few for the later ones, and that would be a matter for the sender.

Tests should pin down the three lines of the "meeting" subject and check that removing each CRLF gives back the input. A long quoted name with runs of blanks, a text with trailing blanks near the limit, and a single long word that stays whole cover the edges of the helper. For FormatMailbox, one case on each side of the 78 limit is enough. The present expectations for "Alarm: meeting at 10" and "Anne Smith" still hold, because both are far too short to fold.

@@ -14,7 +14,13 @@
 // 39 bytes of UTF-8 make 52 Base64 characters: words of 64, so that a header line
 // with its name and first word stays within the 78 that mail readers expect.
 constexpr std::size_t kBytesPerWord = 39;
-// Plain ASCII header text longer than this is encoded too, so no line grows long.
+// The length, without its CRLF, that a header line should keep to.
+constexpr std::size_t kLongestLine = 78;
+// What a first encoded word of 64 leaves of that line for the name of the header.
+// Plain text gets the same room, as the functions here do not know the name.
+constexpr std::size_t kNameRoom = kLongestLine - 64;
+// Plain ASCII header text longer than this is encoded too: it can only be folded at
+// blanks, and without any its line would grow too long.
 constexpr std::size_t kLongestPlainHeader = 900;
 
 bool IsControl(wchar_t c) {
@@ -27,6 +33,37 @@
     if (static_cast<std::uint32_t>(c) < 0x20 || static_cast<std::uint32_t>(c) > 0x7E) return false;
   }
   return true;
+}
+
+// Folds plain header text: puts a CRLF before the blanks in front of each word that
+// would run past kLongestLine. No blank is added or lost, so unfolding gives the text
+// back. A word that is too long by itself stays whole.
+std::string FoldAtBlanks(const std::string& text) {
+  std::string result;
+  std::size_t lineLength = kNameRoom;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // One piece: a run of blanks, if any, and the word after it.
+    const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    // Blanks that end the text stay where they are: no line may hold only blanks.
+    const bool hasWord = word < text.size();
+    if (at > 0 && hasWord && lineLength + (end - at) > kLongestLine) {
+      result += "\r\n";
+      lineLength = 0;
+    }
+    result.append(text, at, end - at);
+    lineLength += end - at;
+    at = end;
+  }
+  return result;
+}
+
+// How much of its last line a folded header text fills; the first line also holds
+// the name of the header.
+std::size_t LastLineLength(const std::string& folded) {
+  const std::size_t lineEnd = folded.rfind('\n');
+  return lineEnd == std::string::npos ? kNameRoom + folded.size() : folded.size() - lineEnd - 1;
 }
 
 // Cuts UTF-8 text into pieces of at most kBytesPerWord bytes, never inside a
@@ -73,7 +110,7 @@
     if (c == L'"' || c == L'\\') quoted += '\\';
     quoted += static_cast<char>(c);
   }
-  return quoted + "\"";
+  return FoldAtBlanks(quoted + "\"");
 }
 
 std::string EncodeUnstructured(std::wstring_view text) {
@@ -81,14 +118,18 @@
   // Plain text that looks like an encoded word is encoded, so that it reads back
   // as written.
   if (IsPlainAscii(clean) && clean.size() <= kLongestPlainHeader && clean.find(L"=?") == std::wstring::npos) {
-    return std::string(clean.begin(), clean.end());
+    return FoldAtBlanks(std::string(clean.begin(), clean.end()));
   }
   return EncodedWords(CPCommon::WideToUtf8(clean));
 }
 
 std::string FormatMailbox(std::wstring_view name, std::wstring_view address) {
   const std::string mailbox = "<" + CPCommon::WideToUtf8(address) + ">";
-  return name.empty() ? mailbox : EncodePhrase(name) + " " + mailbox;
+  if (name.empty()) return mailbox;
+  const std::string phrase = EncodePhrase(name);
+  // The address goes to a line of its own when it does not fit after the name.
+  const bool fits = LastLineLength(phrase) + 1 + mailbox.size() <= kLongestLine;
+  return phrase + (fits ? " " : "\r\n ") + mailbox;
 }
 
 std::string FormatDate(std::time_t time) {
